Before the first question is posed, the check and hint handlers treat the untouched board as a right answer, because zero picks match an empty question's target. Make both refuse quietly, leaving Check and Hint off, so no answer is counted without a question.

Both cmdcheck_Click and cmdhint_Click switch the board off, take selectedCount() and compare it with the question's target. Neither asks whether there is a question at all. A default Halves::Question has a target of 0, and an untouched board also gives a count of 0, so the comparison finds an exact match. These handlers are public slots, so disabled buttons do not protect them from a direct call or from a timer that checks by itself.

With count 0 and target 0, the present check takes the exact-count path. Run::right then counts a right answer, and Timer3 follows with a question although Start has not been pressed. The hint handler also sees an exact count and turns Check back on, which invites the same false verdict. With the guard, both calls return before counting picks. For a posed question with target 3 and three picks, the guard lets the call through and the comparison gives an exact count as before. With target 3 and no picks, the check still reaches the case that keeps the same question.

I put the test on the target, because a drawn question always asks for at least one picture, so 0 can only mean that none has been posed. Testing whether cmdcheck is enabled would be weaker, since a button can be on without a question behind it. One small helper next to the layout constants keeps the rule and its explanation in one place for both handlers. I return without a message on purpose: the usual way back from a message is Timer1, which switches the board on, and that is wrong when there is nothing to answer.

The guard belongs after switchoff() in both handlers, and after the timers are stopped in the check, so a refused call leaves Check and Hint off and no pending Timer3. A test should call each slot on a freshly loaded screen and confirm that Module1::counter stays 0, Timer3 is not running and cmdcheck is disabled. It should then press Start and confirm that a right answer still counts.

@@ -48,6 +48,13 @@
 const QColor kInstructionInk{255, 255, 255};
 const QColor kMessageInk{255, 236, 120};
 
+// Whether a question has been posed. Until the first one the target is 0, which an untouched
+// board would match as if it were an exact count.
+bool isPosed(const Halves::Question& question)
+{
+    return question.target > 0;
+}
+
 } // namespace
 
 Y2fractions::Y2fractions()
@@ -221,6 +228,11 @@
     // Every timer except Timer2 is stopped, so none fires while the verdict shows.
     for (FormTimer* timer : {Timer1, Timer3, Timer4, Timer5, Timer6})
         timer->setEnabled(false);
+    // Without a question there is nothing to judge: no verdict is given or counted, and Check
+    // stays off until Start.
+    if (!isPosed(question))
+        return;
+
     const int count = selectedCount();
 
     // An exact count is right, and Timer3 follows with the next question. No picks at all keeps
@@ -264,6 +276,11 @@
 void Y2fractions::cmdhint_Click()
 {
     switchoff();
+    // Without a question there is nothing to hint at. Timer1 is not started either, because it
+    // would switch the board on.
+    if (!isPosed(question))
+        return;
+
     const int count = selectedCount();
     // Too few or too many picks switch the board back on through Timer1. An exact count turns only
     // Check back on and leaves the cells off.
